Every command row in the sony_its tests starts on a freshly reset simulator. Several settings share one register, such as mirror and flip in 0xCA, yet no table row shows that one command keeps the bits an earlier command wrote. We want to test commands sent in a row to one module, checking each command's writes and the registers left at the end. Contrast should also be shown to leave brightness and sharpness alone, a module that answers again to accept commands, and the initialisation to leave its brightness and rotation in place.

The fixture's `run()` takes one `Row`, calls `i2c_sim_init`, sets the row's presets, clears the bus log, executes one line and compares the writes. The comment above it states the intent: one row's presets and writes never reach the next. That isolation is right for a table of single commands, but it means a row can never depend on what the module holds after an earlier command.

This matters because the module packs several settings into one register. Mirror and flip both live in 0xCA, as the initialisation test suggests when it expects `ca=0c` for a rotation of 180. A handler for either one has to read the register, change its own bit and write the result back. Whether it keeps the other setting's bit after a real command, rather than after a value planted by `i2c_sim_set`, is not something a single-command row can show.

Take mirror on followed by flip on. As two rows under the present `run()`, the first starts from a zeroed 0xCA and gives `ca=04`. The second starts from zero again and gives `ca=08`, so the mirror bit is gone before flip is ever tried. As one sequence without a reset, the second command must give `ca=0c`. Turning mirror off then gives `ca=08`, and turning flip off gives `ca=00`.

I could add a flag to `Row` that skips the reset. That would make rows depend on their order in the table, so moving or removing one row would change what the next one means. It would also contradict the comment that promises isolation. I prefer a separate `Sequence` type that holds its presets, its steps and the register values expected afterwards. Each sequence still starts on a fresh simulator, and only its own steps share state.

Both kinds of test need the same two pieces: preparing the simulator and executing a line with its output captured. I take these out of `run()` as `start()` and `command()`. `start()` keeps the fatal assertions on `i2c_sim_init` and `i2c_sim_set`. A fatal assertion only leaves the function it stands in, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a row would carry on against a simulator that was never set up.

`command()` clears the bus log before it executes the line. This is what makes per-step checks possible, because `writes()` reads the whole log and would otherwise return the writes of all earlier steps as well. For a `Row` the result is the same as today: the log is still cleared after the presets and before the command. The status file is still removed first, so a status check sees only the text from this command.

The final register check goes through the existing `reg()` helper. The writes of each step already say what the last command sent, so the list is most useful for registers the last command did not touch. For example, after `ae` 0 and then `frequency` 50, register 0x34 must still hold 0x25 although the second command writes only 0x30, 0x20 and 0x22. I leave the triggers 0x20, 0x21 and 0x22 out of these lists, since a module may well clear them by itself.

The masks give two useful sequences. Flip on from a zeroed register leaves 0x08 in 0xCA, and a mask placed afterwards must take the flipped coordinates, `cf=40` and `d0=cf`. For the enable bits I start 0xF0 at 0x05. Enabling mask 3 gives 0x0d, switching window 2 off gives 0x09, and disabling mask 3 gives 0x01. Each step changes one bit and has to carry the others along.

The same pattern covers 0x5F, where `acc` and `acc_pwr` meet. From 0x03, switching `acc` on gives 0x13, a power of 4 gives 0x14, and switching `acc` off gives 0x04. If `acc` off cleared the whole register, the last step would write `5f=00` and the test would fail. Night mode followed by `anr` off takes 0x53 from 0x03 to 0x02, and the 0x3f that `anr_pwr` put in 0x5C must still be there.

Contrast needs a different check, because it writes 31 registers and shares only the trigger 0x21 with its neighbours. The existing comment places the first two writes at 0x75 and 0x76 and the thirtieth at 0x92, so the block probably runs through every register between them. Brightness at 0x72 lies below that block and sharpness at 0x93 directly above it. One register too many in the block would overwrite sharpness.

So I preset 0x72 to 0x23 and 0x93 to 0x30 in the contrast test and expect both values after every contrast command. With contrast 55, for instance, the first writes remain `75=00` and `76=6b`, and the two neighbours still read 0x23 and 0x30. The number and order of the writes are still checked as they are now.

The absent-module test ends once mirror has written nothing and the error text has been found. It does not show that the module is usable afterwards. I let the module answer again, check that 0xCA is still zero, and send the same mirror command, which must now give `ca=04`. Flip then gives `ca=0c`. The first part of that test stays as it is, because its capture deliberately spans both a failed read and a command.

The whole initialisation already checks that 0x39 is left at 0x40, while brightness and rotation are only looked up among the writes. A later write in the same initialisation could undo either of them and the lookup would still succeed. Reading 0x72 and 0xCA at the end closes that gap, with 0x23 and 0x0c as the expected values.

All of this assumes that the simulator stores what is written to these registers and returns it on the next read. The check on 0x39 already relies on this, and the devsim header describes a device as a file that holds its registers. The expected values should still be checked against the handlers for the steps that switch a setting off, `acc` and `mask3_enable` above all. I take those to clear only their own bit.

@@ -36,6 +36,21 @@
     const char *status; /* /tmp/sensor_status afterwards, or nullptr */
 };
 
+// One command of a sequence and the register writes it must give on top of what the commands
+// before it left in the module.
+struct Step {
+    const char *line;
+    V writes;
+};
+
+// Commands sent one after another to the same module, with no reset in between.
+struct Sequence {
+    const char *what;
+    std::vector<Preset> preset;
+    std::vector<Step> steps;
+    std::vector<Preset> after; /* what registers must hold after the last step */
+};
+
 class SonyIts : public ::testing::Test
 {
   protected:
@@ -45,26 +60,53 @@
     /* "write 0xe2 [72 23]" -> "72=23"; the peek's one-byte writes name a
      * register to read and are left out. */
     V writes() { return regvisor_test::bus_writes(root, 1, "0xe2"); }
+
+    // A fresh "sony_its" simulator that holds the presets. It asserts, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void start(const std::vector<Preset> &preset)
+    {
+        ASSERT_EQ(i2c_sim_init(0, MODULE, "sony_its"), 0);
+        for (auto &p : preset)
+            ASSERT_EQ(i2c_sim_set(0, MODULE, p.key, p.value), 0);
+    }
+
+    // Executes one line and returns what it printed. The log is cleared first, so writes() then
+    // gives the writes of this command alone.
+    std::string command(const std::string &line)
+    {
+        i2c_sim_clear_log(0);
+        testing::internal::CaptureStdout();
+        regvisor_exec_line(&sensor_sony_its, line.c_str());
+        return testing::internal::GetCapturedStdout();
+    }
 
     // Each row gets a fresh "sony_its" simulator, so one row's presets and writes never reach the
     // next. nvram is not reset between rows.
     void run(const Row &r)
     {
         SCOPED_TRACE(r.what);
-        ASSERT_EQ(i2c_sim_init(0, MODULE, "sony_its"), 0);
-        for (auto &p : r.preset)
-            ASSERT_EQ(i2c_sim_set(0, MODULE, p.key, p.value), 0);
-        i2c_sim_clear_log(0);
+        ASSERT_NO_FATAL_FAILURE(start(r.preset));
         // The status file is removed so that a row's status check sees only what this command
         // wrote.
         unlink(root.path(SENSOR_STATUS_FILE).c_str());
-        testing::internal::CaptureStdout();
-        regvisor_exec_line(&sensor_sony_its, r.line);
-        testing::internal::GetCapturedStdout();
+        command(r.line);
         EXPECT_EQ(writes(), r.writes) << r.line;
         if (r.status) {
             EXPECT_EQ(cam_test::read_file(root.path(SENSOR_STATUS_FILE)), r.status) << r.line;
         }
+    }
+
+    // The simulator is fresh for each sequence, but its steps share it.
+    void run(const Sequence &s)
+    {
+        SCOPED_TRACE(s.what);
+        ASSERT_NO_FATAL_FAILURE(start(s.preset));
+        for (const Step &step : s.steps) {
+            command(step.line);
+            EXPECT_EQ(writes(), step.writes) << step.line;
+        }
+        for (const Preset &p : s.after)
+            EXPECT_EQ(reg(p.key), p.value) << "register " << p.key;
     }
 
     unsigned reg(unsigned key)
@@ -216,6 +258,53 @@
     EXPECT_STREQ(nvram_safe_get("iris_status"), "6");
 }
 
+TEST_F(SonyIts, CommandsKeepWhatEarlierOnesSet)
+{
+    // Several settings share a register, so each command has to carry along the bits that the
+    // commands before it wrote. The triggers 0x20 to 0x22 are not checked afterwards.
+    const Sequence sequences[] = {
+        {"mirror and flip share 0xCA",
+         {},
+         {{"SENSOR:mirror:SET:1", {"ca=04", "22=01"}},
+          {"SENSOR:flip:SET:1", {"ca=0c", "22=01"}},
+          {"SENSOR:mirror:SET:0", {"ca=08", "22=01"}},
+          {"SENSOR:flip:SET:0", {"ca=00", "22=01"}}},
+         {{0xCA, 0x00}}},
+        {"a mask follows the flip set before it",
+         {},
+         {{"SENSOR:flip:SET:1", {"ca=08", "22=01"}},
+          {"SENSOR:mask:SET:0:1:1000:3000:2000:8000:50",
+           {"cd=1a", "ce=4d", "cf=40", "d0=cf", "d1=80", "f0=01", "22=02"}}},
+         {{0xCA, 0x08}, {0xF0, 0x01}}},
+        {"the mask enables share 0xF0",
+         {{0xF0, 0x05}},
+         {{"SENSOR:mask3_enable:SET:1", {"f0=0d", "22=02"}},
+          {"SENSOR:mask:SET:2:0:1000:3000:0:0:150",
+           {"d7=1a", "d8=4d", "d9=00", "da=00", "db=ff", "f0=09", "22=02"}},
+          {"SENSOR:mask3_enable:SET:0", {"f0=01", "22=02"}}},
+         {{0xF0, 0x01}, {0xDB, 0xFF}}},
+        {"acc and acc_pwr share 0x5F",
+         {{0x5F, 0x03}},
+         {{"SENSOR:acc:SET:1", {"5f=13", "20=40"}},
+          {"SENSOR:acc_pwr:SET:4", {"5f=14", "20=40"}},
+          {"SENSOR:acc:SET:0", {"5f=04", "20=40"}}},
+         {{0x5F, 0x04}}},
+        {"ae and frequency share 0x30",
+         {{0x30, 0x05}},
+         {{"SENSOR:ae:SET:0", {"30=85", "34=25", "20=04", "22=04"}},
+          {"SENSOR:frequency:SET:50", {"30=87", "20=04", "22=04"}}},
+         {{0x30, 0x87}, {0x34, 0x25}}},
+        {"night and anr share 0x53",
+         {},
+         {{"SENSOR:anr_pwr:SET:100", {"5c=3f", "20=20"}},
+          {"SENSOR:night:SET:1", {"53=03", "20=20"}},
+          {"SENSOR:anr:SET:0", {"53=02", "20=20"}}},
+         {{0x53, 0x02}, {0x5C, 0x3F}}},
+    };
+    for (const Sequence &s : sequences)
+        run(s);
+}
+
 TEST_F(SonyIts, LuminanceIsStoredForDuskwatch)
 {
     // Only 0x1F is preset, the same inputs as the "exposure not automatic" row, whose status was
@@ -239,12 +328,12 @@
                  {54, "75=30", "76=30"},  {55, "75=00", "76=6b"}, {100, "75=00", "76=00"},
                  {150, "75=00", "76=00"}, {-3, "75=01", "76=01"}};
     for (auto &c : cases) {
-        ASSERT_EQ(i2c_sim_init(0, MODULE, "sony_its"), 0);
-        i2c_sim_clear_log(0);
-        testing::internal::CaptureStdout();
-        regvisor_exec_line(&sensor_sony_its,
-                           ("SENSOR:contrast:SET:" + std::to_string(c.value)).c_str());
-        testing::internal::GetCapturedStdout();
+        // What brightness 50 and sharpness 55 write. The two registers lie on either side of the
+        // ones that contrast writes and must keep their values.
+        ASSERT_NO_FATAL_FAILURE(start({{0x72, 0x23}, {0x93, 0x30}}));
+        command("SENSOR:contrast:SET:" + std::to_string(c.value));
+        EXPECT_EQ(reg(0x72), 0x23u) << c.value;
+        EXPECT_EQ(reg(0x93), 0x30u) << c.value;
         V w = writes();
         // Every contrast set writes 31 registers, the 30th to 0x92 and the last 21=04. The first
         // two, 0x75 and 0x76, follow bands of the value: 0 to 4, and -3, give 01; 5 gives 08; 54
@@ -316,6 +405,15 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(writes(), V{});
     EXPECT_NE(out.find("sony_its_g_addr error 1a=7\n"), std::string::npos) << out;
+
+    /* The module answers again: the failed command changed nothing, and the
+     * same command now goes through. */
+    i2c_sim_absent(0, MODULE, 0);
+    EXPECT_EQ(reg(0xCA), 0x00u);
+    command("SENSOR:mirror:SET:1");
+    EXPECT_EQ(writes(), (V{"ca=04", "22=01"}));
+    command("SENSOR:flip:SET:1");
+    EXPECT_EQ(writes(), (V{"ca=0c", "22=01"}));
 }
 
 TEST_F(SonyIts, WholeInitialisation)
@@ -339,6 +437,8 @@
     EXPECT_TRUE(has("39=40")) << "the module's own iris switched on";
     // Reads the simulator's final state, so a later write that cleared 0x39 would show here.
     EXPECT_EQ(reg(0x39), 0x40u) << "and left on";
+    EXPECT_EQ(reg(0x72), 0x23u) << "brightness 50 still set at the end";
+    EXPECT_EQ(reg(0xCA), 0x0Cu) << "mirror and flip still set at the end";
 
     /* Without an answer the module is reported as failed. */
     i2c_sim_absent(0, MODULE, 1);
